When a feed download fails while the system clock runs far ahead, the next try is set by that wrong time. Once the clock is corrected, scheduled checks hold off until that distant moment, possibly for years, and the earthquakes go stale. After the clock is set back by more than a day past the planned try, scheduled checks should download again. Ordinary waits after a failure must stay as they are.

`CheckSchedule` returns early in three cases: a download is running, none is due, or `backoff_.MayTry(now)` says no. `MayTry` only compares `now` with the stored next try, which is an absolute time worked out from the clock at the moment of the failure. That is fine while the clock moves forward. If the clock was wrong at that moment and is corrected afterwards, the stored time can lie arbitrarily far ahead, and no check gets through until the clock reaches it or the saver restarts.

Take a failure when the clock reads 2,000,000,000, with a first wait of 60 seconds, jitter aside. The next try is 2,000,000,060. The clock is then corrected to 1,800,000,000. Today `MayTry` compares 1,800,000,000 with 2,000,000,060 and refuses, and it will refuse for another 200,000,060 seconds, which is more than six years. With the new rule that distance exceeds anything the back-off can legitimately ask for, so the check goes on to the online test.

The back-off's own constants give the limit. Its longest wait is 1,800 seconds, stretched by up to a fifth to 2,160, and a server's Retry-After is taken up to 86,400 seconds. The larger of the two is the longest honest hold, so I derive it from those constants with `std::max`, which needs `<algorithm>`. I compare strictly: a next try exactly 86,400 seconds away can be a genuine Retry-After and must still be respected. For example, after a failure at 1,800,000,000 with a full day's Retry-After, a check 60 seconds later finds 86,340 seconds left and still waits. This relies on the back-off not adding its jitter on top of a full-day Retry-After, which its description suggests but which still has to be checked.

Remembering when the failure happened would catch smaller corrections too, but it needs new state in the class, and the class declaration should stay as it is. A setback of less than a day therefore still waits for the planned time, which is bounded and tolerable. I could also call `backoff_.Succeeded()` once the clock is found to have moved, but that would forget the failures and restart the waits at one minute, although no server has answered. Letting the check through leaves the back-off untouched. If the new try fails as well, the next wait is probably computed from the corrected clock, so the odd state clears itself. If the machine is offline instead, the following check passes the same test again.

A test can drive this with `SetClock` and a fixed `SetRandom`: fail a download at a far future time, move the clock back, call `CheckSchedule` and expect `Downloading()` to be true. A second case should fail with a day's Retry-After and confirm that a check a minute later starts nothing. The ordinary one-minute wait after a first failure deserves the same assertion, because the new condition must not weaken it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <utility>
@@ -69,6 +70,23 @@
     return error == std::errc() ? value : 0;
 }
 
+// The longest a failed download can hold back the next try: the back-off's
+// longest wait, stretched by its random fifth, or a server's Retry-After,
+// whichever is longer.
+constexpr AbsoluteTime kLongestHold =
+    std::max(RetryBackoff::kLongestWait + RetryBackoff::kLongestWait / 5, RetryBackoff::kLongestRetryAfter);
+
+// Whether the back-off lets a scheduled check try now. A next try further
+// away than the longest hold means the clock was wrong when it was set (it
+// ran ahead and has been put right since); such a time holds nothing back.
+bool BackoffAllows(const RetryBackoff& backoff, AbsoluteTime now)
+{
+    if (backoff.MayTry(now))
+        return true;
+    const std::optional<AbsoluteTime> nextTry = backoff.NextTry();
+    return nextTry && *nextTry - now > kLongestHold;
+}
+
 }  // namespace
 
 FeedRefresh::FeedRefresh(AppSettings& settings, FeedView& view, SoundPlayer& sounds,
@@ -136,7 +154,7 @@
 void FeedRefresh::CheckSchedule()
 {
     const AbsoluteTime now = clock_();
-    if (Downloading() || !DownloadDue(now) || !backoff_.MayTry(now))
+    if (Downloading() || !DownloadDue(now) || !BackoffAllows(backoff_, now))
         return;
     const int index = FeedSources::Current(settings_);
     check_ =
